Calling unregisterForRemoteNotifications() while a registration is still waiting on the main loop has no lasting effect. The waiting registration runs afterwards, marks the registrar as registered again and hands the application delegate a token, although the app's last word was to unregister.

An unregistration should withdraw the registrations requested before it that have not recorded their outcome yet. A withdrawn registration should leave the registered state alone, and should not ask for a token if it has not started. The application delegate should still hear of it, as a failure it can tell apart from a missing push service. Registrations requested after the unregistration should work as usual.

registerForRemoteNotifications() only posts a block to the main loop, so there is always a stretch of time between the request and its outcome. unregisterForRemoteNotifications() does its work at once: it takes the mutex and sets registered to false. Nothing connects the two. When the block finally runs, it checks alive, obtains a token and writes token.has_value() into registered, whatever has been called in the meantime.

A concrete sequence shows the effect. Take a registrar whose issueToken answers the bytes 1, 2, 3, call registerForRemoteNotifications(), then unregisterForRemoteNotifications(), and only then let the loop run. Today the unregistration sets registered to false, which it already was. The block then finds alive true, gets the three bytes, sets registered to true and passes the token to the delegate. The app has asked to stop and ends up registered. This matters in practice because the marketing plug-in uses both calls: it registers directly, registers again when permission is granted, and also unregisters.

What I want is for an unregistration to reach the requests that came before it and leave later ones alone. A boolean such as "cancelled" cannot express that. If a second registration reset the flag, the first one, still waiting, would come back to life; if nothing reset it, the second one would be cancelled as well. A count does express it. State gets a counter, unregistrations, which each unregistration increments under the mutex. Each registration remembers the value it was requested under, and a different value later means that an unregistration has come in between.

The value has to be read when registerForRemoteNotifications() is called, not when the block starts. By the time the block starts, the unregistration may already have happened, and the block would then see its own starting point as current. So the function takes the mutex briefly, copies the counter into requestedUnder, releases the mutex and captures the copy in the block next to the State. The lock is not held across post(), so I add no dependency between this mutex and whatever the loop locks internally.

The block needs the comparison twice. The first comes together with the alive check, before any token is requested. If the registration is already withdrawn there, calling issueToken would be pointless work, and it could make a real issuer hand out a token that nobody will use. The same branch also skips making the default random token, which is then made by the first registration that gets that far.

The second comparison comes after the token is obtained. The mutex is deliberately free while issueToken runs, so another thread, or the callback itself, can unregister during that call. The comparison and the write to registered happen under one lock, so an unregistration falls either wholly before them or wholly after them. If it falls before, the registration is withdrawn. If it falls after, it clears the flag itself. In both cases registered ends up false unless a newer registration succeeds.

A withdrawn registration does not write false into registered; it leaves the field untouched. The unregistration has already cleared it, so a write would normally be redundant, and in one case it would be wrong. Reading the counter and posting the block are two separate steps, so an older request from one thread can be posted after a newer one from another. If the older block then ran last and wrote false, it would undo a valid registration.

Then there is the question of what the delegate hears. Returning silently, as the block does for a destroyed registrar, would be the shortest option. However, the interface promises that the application delegate is told once per call, with a token or with an error of kErrorDomain, and an app may be waiting for that answer. So the withdrawn case goes down the existing failure path with an error of the same domain. Reusing code 3010 would tell the app that no push service is available, which is false here, so this case gets 3011 and a description of its own. I name both codes as constants, and 3010 keeps its value and its text.

With the new lines, the earlier sequence goes like this. The registration remembers 0 and the unregistration raises the counter to 1. The block compares 1 with 0, finds itself withdrawn and skips issueToken. registered stays false, and the delegate receives the failure with code 3011. If a second registration follows the unregistration, it remembers 1, finds 1 when it runs, gets the bytes 1, 2, 3 and sets registered to true. The delegate then hears one failure followed by one token, in the order of the requests.

Some limits are worth stating. If another thread unregisters after the second comparison but before the delegate is called, the delegate still receives the token while registered is already false. The interface already covers this, since an unregistration voids a token delivered earlier, and closing that window would mean calling the delegate with the mutex held. A permission request that is granted after an unregistration and then registers counts as a new request. That is the caller's decision, and I leave it as it is.

Several comments have to follow the behaviour. The one on registered says that each registration block sets it, which stops being true for withdrawn ones. The one on defaultToken speaks of every registration reporting the token, and that now holds only for those that succeed. The introduction at the top of the file should also mention the withdrawal, because it describes what registration records and reports.

Tests should pin down four cases. Registering, unregistering and then running the loop should leave the registrar unregistered, call issueToken zero times and report code 3011 once. Registering, unregistering and registering again should give one failure and then one token, with the registrar registered. An issueToken that itself calls unregisterForRemoteNotifications() before returning a token should lead to the withdrawn failure, which also shows that the mutex is free during the callback. Finally, an issueToken that answers nullopt without filling the error should still report 3010.

@@ -4,7 +4,9 @@
  * with every block the registrar posts. Registration runs on the main loop: it asks
  * Options::issueToken, or falls back to a random token made once. It records whether a token
  * resulted and tells the application delegate when that delegate implements
- * RemoteNotificationDelegate. Permission requests run on the registrar's own serial queue. Because
+ * RemoteNotificationDelegate. An unregistration withdraws the registrations requested before it that
+ * have not recorded their outcome yet: they leave the flag alone, and the delegate hears a failure
+ * with a code of its own. Permission requests run on the registrar's own serial queue. Because
  * posted blocks hold the State rather than the registrar and check alive first, a block that runs
  * after destruction simply returns.
  */
@@ -18,12 +20,19 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 
 namespace qv {
 
 namespace {
+
+// The registrar's own codes in PushNotifications::kErrorDomain.
+// No token could be had and issueToken gave no reason.
+constexpr std::int64_t kNoPushServiceCode = 3010;
+// unregisterForRemoteNotifications() was called before the registration had finished.
+constexpr std::int64_t kWithdrawnCode = 3011;
 
 // A token as the push service would issue one: 32 bytes from the kernel's random source.
 Bytes randomToken() {
@@ -52,17 +61,24 @@
   // Cleared by the destructor under the mutex; each posted registration block checks it before
   // doing anything else.
   bool alive = true;
-  // Set by each registration block according to whether it got a non-empty token; cleared by
-  // unregisterForRemoteNotifications().
+  // Set by each registration block that is not withdrawn, according to whether it got a non-empty
+  // token; cleared by unregisterForRemoteNotifications().
   bool registered = false;
+  // Counts the calls to unregisterForRemoteNotifications(). A registration remembers the count it was
+  // requested under; a different count later means that an unregistration has come in between.
+  std::uint64_t unregistrations = 0;
   unsigned types = 0;
-  // Made on the first registration without issueToken and reused afterwards, so every registration
-  // of this registrar reports the same token.
+  // Made on the first registration without issueToken and reused afterwards, so every successful
+  // registration of this registrar reports the same token.
   std::optional<Bytes> defaultToken;
   // Held weakly so the registrar never keeps the delegate alive; centerDelegate() answers null
   // once the delegate is gone.
   std::weak_ptr<UserNotificationCenterDelegate> centerDelegate;
 
+  // True when an unregistration has followed the registration that was requested under the count
+  // `requestedUnder`. The caller holds the mutex.
+  bool isWithdrawn(std::uint64_t requestedUnder) const { return unregistrations != requestedUnder; }
+
   // Falls back to the process-wide Application when Options names none.
   Application& application() const { return options.application ? *options.application : Application::shared(); }
 };
@@ -100,32 +116,55 @@
 
 void PushNotifications::registerForRemoteNotifications() {
   MainLoop& loop = state_->options.mainLoop ? *state_->options.mainLoop : MainLoop::main();
+  // Read now rather than in the block: by the time the block runs, the unregistration it has to
+  // notice may already have been counted.
+  std::uint64_t requestedUnder = 0;
+  {
+    std::lock_guard lock(state_->mutex);
+    requestedUnder = state_->unregistrations;
+  }
   // The block captures the shared State rather than this, so it stays valid if the registrar is
   // destroyed before the loop runs it.
-  loop.post([state = state_] {
+  loop.post([state = state_, requestedUnder] {
     std::optional<Bytes> token;
     // Prefilled so the failure path always has an error to report, even when issueToken answers
     // nullopt without filling it, or when a token turns out empty.
-    Error error{kErrorDomain, 3010, {{"NSLocalizedDescription", "no push service is available"}}};
+    Error error{kErrorDomain, kNoPushServiceCode, {{"NSLocalizedDescription", "no push service is available"}}};
+    bool withdrawn = false;
     {
       std::lock_guard lock(state->mutex);
-      // Only alive is checked under the lock. The lock is released before issueToken runs, so a
+      // Only these two checks run under the lock. The lock is released before issueToken runs, so a
       // callback that calls back into the registrar does not block on the non-recursive mutex.
       if (!state->alive) return;
-    }
-    if (state->options.issueToken) {
-      token = state->options.issueToken(&error);
-    } else {
-      std::lock_guard lock(state->mutex);
-      if (!state->defaultToken) state->defaultToken = randomToken();
-      token = state->defaultToken;
+      withdrawn = state->isWithdrawn(requestedUnder);
+    }
+    // A registration withdrawn before it started asks for no token at all.
+    if (!withdrawn) {
+      if (state->options.issueToken) {
+        token = state->options.issueToken(&error);
+      } else {
+        std::lock_guard lock(state->mutex);
+        if (!state->defaultToken) state->defaultToken = randomToken();
+        token = state->defaultToken;
+      }
     }
     // An empty token counts as a failure, which keeps the delegate's promise of a never-empty
     // token; the prefilled error is reported instead.
     if (token && token->empty()) token.reset();
     {
       std::lock_guard lock(state->mutex);
-      state->registered = token.has_value();
+      // Checked again: another thread, or issueToken itself, may have unregistered while the token
+      // was being issued.
+      withdrawn = state->isWithdrawn(requestedUnder);
+      // A withdrawn registration leaves the flag alone. The unregistration has cleared it, and a
+      // registration requested after that may have set it since.
+      if (!withdrawn) state->registered = token.has_value();
+    }
+    if (withdrawn) {
+      // The delegate is still told, once per call, but never with a token that is already void.
+      token.reset();
+      error = Error{kErrorDomain, kWithdrawnCode,
+                    {{"NSLocalizedDescription", "the registration was withdrawn by an unregistration"}}};
     }
     Application& application = state->application();
     // Only an application delegate that also implements RemoteNotificationDelegate hears the
@@ -143,6 +182,8 @@
 void PushNotifications::unregisterForRemoteNotifications() {
   std::lock_guard lock(state_->mutex);
   state_->registered = false;
+  // Withdraws the registrations requested so far whose blocks have not recorded an outcome yet.
+  ++state_->unregistrations;
 }
 
 bool PushNotifications::isRegisteredForRemoteNotifications() const {
